The fund account record is tested more weakly than the other trade records. Its empty form is only compared with another default `RspAccount`, so a misspelt, missing or reordered key goes unnoticed, and so do two keys that end up in the same member or in each other's. Please pin down the exact text of an empty account, and check that a fully filled account survives decoding and encoding, with similar amounts landing in the right members. Also cover a negative amount sent as a number and a null field. These are the amounts users trade by.

The comment above `EmptyObjectsGiveDefaultRecordsAndNonObjectsFail` admits the gap itself: `RspAccount` is missing from the test of encoded keys, and its defaults are covered only by comparison with `RspAccount{}`. That comparison has the same record type on both sides. If a key in the field list were misspelt, both sides would be encoded with the same misspelling and the check would still pass. The same holds for a missing key or a changed order.

The neighbouring records show the remedy. `RspDeal` and `RspStopLoss` are each compared with a literal text, which fixes every key, its order and its default in one comparison. I give the account the same treatment, next to those two. From the account's declaration I know that it has 27 fields and that each is a lenient text with an empty default, so the expected text holds 27 keys, each with `""`. I write the keys out by hand, because a list derived from `jsonFields()` would repeat any mistake made there.

The empty text cannot show whether a key is tied to the right member, since all the values are equal. That matters here because the account has several pairs of similar names, such as `todayInMoney` and `todayOutMoney`, or `positionGainLoss` and `basePositionGainLoss`. So the round-trip test also gets a filled account in which every key carries its own place in the order, from "1" to "27". Encoding the decoded record has to give back exactly that text.

The distinct values catch two keys that share a member. Suppose `todayInMoney` and `todayOutMoney` both pointed at one member. Decoding would store "17" and then overwrite it with "18", and encoding would write "18" under both keys, which differs from the input. In the empty account both keys would give `""`, and the mistake would stay hidden.

A plain exchange of two members still escapes the text comparison, because decoding and encoding go through the same field list and the two errors cancel out. With `todayInMoney` and `todayOutMoney` exchanged, the text would come back unchanged while `a.todayInMoney` held "18". I therefore check seven members by value as well: the in and out amounts for today and in total, the two position gains, and `availableFund`. The stop-loss case just above already follows the same idea when it checks `direction` and `triggerType` directly. I don't repeat this for all 27 members, because an exchange is most likely between names that resemble each other, and a long list of checks would hide that point.

The lenient decoding of an account is also tested thinly. The present input has a text for `riskDegree`, a whole number for `dynamicEquity` and a boolean for `mobile`. It has neither a negative fraction nor a null. I add `offsetGainLoss` as -12.5, which should become the text "-12.5", and `userId` as null, which should stay `""`. Both go into the same record as the existing fields, so the test also shows that they leave `riskDegree` and `dynamicEquity` alone. The expectations follow from rules the deal checks just above rely on: 1.25 becomes "1.25", and a null `closeProfit` gives empty text.

I considered an array or object in a text field too, but left it out. The codec's comments suggest that it falls back to the default, yet the text conversion itself would have to be checked before I pin that down. The number and the null are settled by what is already tested.

The comment that describes the gap becomes false, so it has to change as well. I replace it with the reason why the account stays out of the row flag checks: an account is no row of a list and has no volume, which those checks rely on. Nothing outside the tests changes, and every existing check stays as it is. I expect the new checks to pass with the program as it stands, but they still have to be run.

@@ -59,8 +59,8 @@
     }
 }
 
-// RspAccount appears here but not in the test of encoded keys below; its defaults are covered only
-// by comparison with RspAccount{}.
+// RspAccount is not tried for row flags further down: an account is no row of a list, and it has
+// no volume, which those checks rely on.
 TEST(TradeRecordsTest, EmptyObjectsGiveDefaultRecordsAndNonObjectsFail) {
     expectLenientRecord<RspPosition>();
     expectLenientRecord<RspOrder>();
@@ -102,6 +102,15 @@
               R"("systemFee":"","contractFee":"","closeProfit":"","createTime":"","tradeId":"",)"
               R"("tradeCode":"","delegateCode":"","delegateId":"","userId":"","realName":"",)"
               R"("loginName":"","mainUserId":"","lastPrice":null,"openPrice":""})");
+    // Every field of an account is text, the amounts and percentages too, so all start as "".
+    EXPECT_EQ(encodedRecord(RspAccount{}),
+              R"({"agentLoginName":"","availableFund":"","baseCurrencyId":"",)"
+              R"("baseCurrencyName":"","dynamicEquity":"","inferiorFund":"","loginName":"",)"
+              R"("mainUserId":"","mobile":"","offsetGainLoss":"","positionGainLoss":"",)"
+              R"("priorityFund":"","realName":"","riskDegree":"","riskStrongLine":"",)"
+              R"("serviceCharge":"","todayInMoney":"","todayOutMoney":"","totalFrozenMargin":"",)"
+              R"("totalInMoney":"","totalOutMoney":"","userId":"","yesterdayEquity":"",)"
+              R"("basePositionGainLoss":"","systemFee":"","systemMargin":"","baseCurrency":""})");
     EXPECT_EQ(encodedRecord(RspStopLoss{}),
               R"({"exchangeId":"","exchangeName":"","contractId":"","contractCode":"",)"
               R"("contractName":"","contractShortCode":"","agentId":"","ip":"",)"
@@ -202,7 +211,12 @@
     EXPECT_EQ(d.closeProfit, "");
     EXPECT_EQ(d.systemFee, "1.25");
 
-    auto a = decoded<RspAccount>(R"({"riskDegree":"85.5","dynamicEquity":100200,"mobile":true})");
+    auto a = decoded<RspAccount>(
+        R"({"riskDegree":"85.5","dynamicEquity":100200,"mobile":true,"offsetGainLoss":-12.5,)"
+        R"("userId":null})");
+    // A loss sent as a number keeps its sign, and a null leaves the empty default.
+    EXPECT_EQ(a.offsetGainLoss, "-12.5");
+    EXPECT_EQ(a.userId, "");
     EXPECT_EQ(a.riskDegree, "85.5");
     // A whole number is written without a decimal point or exponent.
     EXPECT_EQ(a.dynamicEquity, "100200");
@@ -262,6 +276,27 @@
     EXPECT_EQ(back.direction, Direction::buy);
     EXPECT_EQ(back.triggerType, TriggerType::marketPrice);
     EXPECT_EQ(encodedRecord(back), encodedRecord(s));
+    // Every key of the account holds its own place in the order, so two keys that shared one
+    // member would change the text.
+    const std::string funds =
+        R"({"agentLoginName":"1","availableFund":"2","baseCurrencyId":"3","baseCurrencyName":"4",)"
+        R"("dynamicEquity":"5","inferiorFund":"6","loginName":"7","mainUserId":"8","mobile":"9",)"
+        R"("offsetGainLoss":"10","positionGainLoss":"11","priorityFund":"12","realName":"13",)"
+        R"("riskDegree":"14","riskStrongLine":"15","serviceCharge":"16","todayInMoney":"17",)"
+        R"("todayOutMoney":"18","totalFrozenMargin":"19","totalInMoney":"20",)"
+        R"("totalOutMoney":"21","userId":"22","yesterdayEquity":"23",)"
+        R"("basePositionGainLoss":"24","systemFee":"25","systemMargin":"26","baseCurrency":"27"})";
+    auto a = decoded<RspAccount>(funds);
+    EXPECT_EQ(encodedRecord(a), funds);
+    // Similar names are checked by value too: with two members exchanged, the text would still
+    // agree.
+    EXPECT_EQ(a.availableFund, "2");
+    EXPECT_EQ(a.positionGainLoss, "11");
+    EXPECT_EQ(a.todayInMoney, "17");
+    EXPECT_EQ(a.todayOutMoney, "18");
+    EXPECT_EQ(a.totalInMoney, "20");
+    EXPECT_EQ(a.totalOutMoney, "21");
+    EXPECT_EQ(a.basePositionGainLoss, "24");
 }
 
 TEST(TradeRecordsTest, TriggerPricesAreSetWhenNonZeroNumbers) {
